GetController misjudges two kinds of failure. It decides that a stored "time_zone" is at fault by searching the error text for spellings of that name. An error about another key with similar wording therefore gets a misleading warning, and a good time zone is lost from the record answered beside the error. Also, when the controller disappears between the count and the find, callers get "no documents in result" instead of "no controller found".

Blame the time zone only when it really is what fails to read, and give both empty cases the same answer. Other answers stay unchanged.

GetController counts the documents, fetches the first one and hands both the document and the find's error to ReadController. That function reads the document into a ControllerConfig, and when reading fails it asks IsTimeZoneError whether the stored "time_zone" is to blame. If so, it logs a warning, copies the document without that key and reads the copy. This tolerance is worth keeping, because a bad zone should not cost the caller the rest of the controller's settings.

The weak point is how the blame is assigned. IsTimeZoneError lowercases the message and looks for "time_zone", "timezone" or "time zone" anywhere in it. The reader's errors name the failing key, so the genuine case matches, but so does any error whose text happens to contain one of those three spellings. The test also ties the tolerance to the wording of messages that are composed in another module. If that wording stops naming the key, a bad zone silently becomes a hard failure again.

A wrong match has a visible effect. Suppose "time_zone" holds "Europe/Paris" and a different key, say a hypothetical "timezone_label", has the wrong type. The present code logs "Ignoring time_zone related error:", resets the record and reads the copy without "time_zone". That second reading fails on "timezone_label" again, so the caller gets the error beside a record whose TimeZone is empty, although the stored zone is fine. I have not checked whether the record has such a key today, but the logic should not depend on that.

The document itself can answer the question. If removing "time_zone" changes the outcome of the reading, the zone was the cause; if the same error comes back, it was not. The reader is strict and stops at the first key that fails, and Error already has an equality that compares domain, codes and message. So I read the document, on failure read it again without the key, and compare the two errors. No message wording is interpreted, only whether the two failures are the same one.

With the example above, both readings now fail with the same error, so the first reading stands: no warning about the zone is logged, and TimeZone keeps "Europe/Paris" if it was read before the failing key. With a document where "time_zone" holds the number 5 and everything else is sound, the first reading fails and the second succeeds. The errors differ, the warning is logged with the first error, and the caller gets the full record with an empty TimeZone and no error, which is what happens today.

There is a mixed case to keep right. When the zone fails first and another key is also bad, the second reading fails with an error that names the other key. The two errors differ, so the zone is still reported as ignored, and the second record and its error become the answer, followed by the "error when find controller :" line. The present code does the same. When the other key fails first, both readings stop there with the same error, and the zone is not mentioned.

I considered reading a document that holds only "time_zone" and checking whether that fails. It is precise about the zone, but it would also report a bad zone when another key had already stopped the reading, which adds a log line that does not appear now. I also considered narrowing the text search to the exact key name, but that keeps the dependence on wording. Comparing two readings costs one extra pass over one document, and only when the first pass has failed.

The second misjudgement lies between the count and the find. If the count answers 1 and the document is deleted before FindOne runs, the find answers the no-documents error. Today ReadController logs that at error level and returns "no documents in result". The interface promises "no controller found" when none is stored, and the branch for a count of 0 already gives that answer together with its warning. Both situations should go through the same helper so that they cannot drift apart.

That makes it natural to take the find's error out of ReadController altogether. GetController handles it after the block that removes extra documents: the no-documents error becomes the empty answer, and any other find error is logged with the same text as before and returned beside an empty record. ReadController then deals only with a document that really came back. The check has to stay after the block for several controllers, so that the warning about multiple documents still comes first when the find fails.

The std::transform and std::tolower calls disappear with the text search, so their two headers go too, and <utility> comes in for the std::move of the second answer. Moving it seems right because the record is probably large. The comment at the top of the file should also mention the tolerance for the zone, since it is part of how this document is read.

Tests should pin a zone of the wrong type with good fields after it, expecting those fields filled, an empty TimeZone, no error and the warning. A second test should combine a good zone with another unreadable key and expect that key's error without the warning. A third should make both bad and expect the other key's error. The vanished document is harder to provoke without control over the timing between the two requests, so a test for it probably needs a scripted server reply.

@@ -1,7 +1,7 @@
 // The controller's own record, the one document of "controller": read with an
-// empty filter, replaced whole (or inserted) by every save.
-#include <algorithm>
-#include <cctype>
+// empty filter, replaced whole (or inserted) by every save. A "time_zone" that
+// does not read is left out of the answer and does not itself fail the read.
+#include <utility>
 
 #include "adapters/data_save/data_save_mongo.h"
 #include "adapters/data_save/mongo/requests.h"
@@ -17,34 +17,36 @@
 
 using ControllerAnswer = lib_util::Result<ControllerConfig>;
 
-// A reading error caused by the stored "time_zone" value.
-bool IsTimeZoneError(const lib_util::Error& err) {
-  std::string text = err.message();
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-    return static_cast<char>(std::tolower(c));
-  });
-  return text.find("time_zone") != std::string::npos ||
-         text.find("timezone") != std::string::npos || text.find("time zone") != std::string::npos;
+// The answer when the collection holds no controller.
+ControllerAnswer NoController() {
+  log::Warn("No controller found in ControllerTable");
+  return {ControllerConfig{}, lib_util::Error("no controller found")};
 }
 
-// The answer for the document found (or the find's error). A "time_zone" that
-// does not read is dropped: the document is read again without that key, so
-// the fields after it are filled too.
-ControllerAnswer ReadController(const BsonDoc& doc, const lib_util::Error& find_err) {
-  ControllerConfig controller;
-  lib_util::Error err = find_err;
-  if (!err) err = lib_util::record::FromBson(doc.view(), controller);
-  if (!err) return {controller, {}};
-  if (!find_err && IsTimeZoneError(err)) {
-    log::Warn("Ignoring time_zone related error:", err);
-    BsonDoc without;
-    bson_copy_to_excluding_noinit(doc.view(), without.get(), "time_zone", nullptr);
-    controller = ControllerConfig{};
-    err = lib_util::record::FromBson(without.view(), controller);
-    if (!err) return {controller, {}};
+// The document read into a new record: the fields read before a key that does
+// not read, beside that key's error (empty when the whole document reads).
+ControllerAnswer ReadRecord(const BsonDoc& doc) {
+  ControllerAnswer answer;
+  answer.second = lib_util::record::FromBson(doc.view(), answer.first);
+  return answer;
+}
+
+// The answer for the document found. One that does not read is read again
+// without its "time_zone". Another outcome means that the zone was at fault:
+// it is dropped, and the fields after it are filled too. The same error again
+// means that another key is at fault, and the first reading stands.
+ControllerAnswer ReadController(const BsonDoc& doc) {
+  ControllerAnswer answer = ReadRecord(doc);
+  if (!answer.second) return answer;
+  BsonDoc without;
+  bson_copy_to_excluding_noinit(doc.view(), without.get(), "time_zone", nullptr);
+  ControllerAnswer rest = ReadRecord(without);
+  if (rest.second != answer.second) {
+    log::Warn("Ignoring time_zone related error:", answer.second);
+    answer = std::move(rest);
   }
-  log::Error("error when find controller :", err);
-  return {controller, err};
+  if (answer.second) log::Error("error when find controller :", answer.second);
+  return answer;
 }
 
 }  // namespace
@@ -59,10 +61,7 @@
     log::Error("error when counting controllers:", count_err);
     return {ControllerConfig{}, count_err};
   }
-  if (count == 0) {
-    log::Warn("No controller found in ControllerTable");
-    return {ControllerConfig{}, lib_util::Error("no controller found")};
-  }
+  if (count == 0) return NoController();
 
   auto [doc, find_err] = mongo::FindOne(coll, BsonDoc());
   if (count > 1) {
@@ -84,7 +83,13 @@
       log::Info("Extra controllers removed from ControllerTable");
     }
   }
-  return ReadController(doc, find_err);
+  // The controller can be deleted between the count and the find.
+  if (lib_util::IsNoDocuments(find_err)) return NoController();
+  if (find_err) {
+    log::Error("error when find controller :", find_err);
+    return {ControllerConfig{}, find_err};
+  }
+  return ReadController(doc);
 }
 
 lib_util::Error mongoCtx::SaveController(const ControllerConfig& controller) {
